The table in createControls that describes the four pages of the date calculator is hard to check and easy to break. Each row is a long run of unlabelled values: two fields of the same type can be swapped without a compile error, some object-name numbers are only implied by others, and the warning button is spread over three entries that must agree. Make each row readable on its own, with every control beside its own number and every button beside its handler. The window must stay exactly as it is: object names, captions, layout, tab order and handlers.

Each row of the table is a positional aggregate initializer for PageRow, and PageRow has 25 fields. To know what a value in a row means, I have to count along the struct declaration. For example, the days row contains the run Edit1, 1, Edit3, 3, Button2, 2, nullptr, 0, and nothing in it says that Edit1 is the count result and Edit3 the number to add.

The compiler helps very little with this. result and number are both QLineEdit*&, countButton and shiftButton are both QPushButton*&, and the two labels are both QLabel*&. All the number fields are plain int. Swapping two of them gives a row that still compiles and builds a window that looks almost right.

Take the months row as a concrete case. Today it has Edit5, 5, Edit6, 6 for the result and the number. If someone writes Edit6, 6, Edit5, 5, createPage makes Edit6 the read-only bold field beside the count button and leaves Edit5 as the input. The objects are named consistently, so nothing complains, yet the two fields have traded roles.

The second weakness is that some numbers are only implied. The shift label has no number of its own; it gets labelNumber + 1. The four date fields share one dateNumber, and the loop adds the index to it. In the months row labelNumber is 5 and dateNumber is 9, so the names come out as Label5 and Label6 and as MaskEdit9 to MaskEdit12. That is correct only because the addresses in the dates array happen to run in the same order.

These names matter beyond tidiness. FormCreate lists stored properties such as MaskEdit12.Text, and the settings store finds controls by objectName. A field with the wrong number would therefore be saved under another field's key. The number of each control should stand right next to its pointer, where a mismatch such as MaskEdit12 with 11 is obvious.

The third weakness is the warning button. It takes a pointer to a pointer, a number and a handler at the very end of the row, and a comment has to say that warningClick is null wherever warning is. On the days and weeks pages the row carries nullptr, 0 and another nullptr to say one thing. The struct should not be able to express a warning button without a handler by leaving one of three entries blank.

My plan is to group what belongs together and then name the fields. A small template, Control, holds the reference to the window's pointer field and the number in its object name. ButtonControl holds the same two things plus the handler. The warning becomes a std::optional of ButtonControl that is empty by default, so the first two pages simply do not mention it. That leaves 17 fields in PageRow.

The rows then use designated initializers. The program already relies on C++20, since CivilDate has a defaulted comparison operator, so they are available. They also have a useful property in C++: the designators must follow the declaration order, so a row that names fields out of order does not compile. They cannot stop me from writing the wrong control after .result, but that mistake is now readable on the line itself.

I considered keeping the positional rows and adding a comment to each value, but such comments are not checked and drift when the struct changes. Splitting PageRow into a counting half and a shifting half is another option; it adds a level of nesting to every access in createPage without making any single pair clearer. Changing the public pointer members is out of the question, because other code may use them by name. PageRow is only forward-declared in the header, so its contents can change freely here.

createPage follows the new shape. The label, button and edit lambdas take the grouped control instead of a separate member and number, so a call can no longer combine one control's pointer with another's number. The date loop becomes a date lambda called four times, each with its field and its rectangle next to each other. That removes the parallel dateBoxes array, which had to match the order of dates.

One lifetime detail needs care. The table is a local of createControls, so a click handler must not keep a reference to its row. The present lambda copies the handler pointer, and the new one does the same by capturing click by value from control.click. The reference inside Control points to the window's own member, so assigning through a const PageRow remains valid: constness does not reach through a reference member.

For the months row the results should be identical. The shift label is now written as Label6 with 6 and gives the name Label6, which is what 5 + 1 gives today. The shifted date is written as MaskEdit12 with 12 and gives MaskEdit12, which is what 9 + 3 gives today. For the days row, the warning is empty, so the branch that creates the button is skipped, just as it is today for a null pointer.

I also have to preserve the small things. The captions "Nombre de semaines " and "Nombre de mois " end with a blank, and they keep it. The controls are created in the same order as now: labels, dates, buttons, then edits, with the warning button last. The chain array keeps its eight places, because nameFields picks fields by position, and the warning button still follows the shifted date. The returned DatePage can name its members too, which replaces the comment about their order.

A test should pin the pairing rather than the table. For each public pointer, the control's objectName should equal the member's name, including Label6, MaskEdit12 and MaskEdit20, where the number is implied today. It should check that Edit1, Edit2, Edit5 and Edit9 are read-only while Edit3, Edit4, Edit6 and Edit10 are not. It should also check that an "Avertissement" button exists on the months and years pages and on no other, and that clicking it shows that page's notice.

@@ -1,6 +1,7 @@
 /*
  * Builds the date calculator window and wires its buttons. createControls describes the four pages
- * in a table of PageRow entries, and createPage builds each page from its row. For each page it
+ * in a table of PageRow entries, whose fields are set by name and which pair each control with the
+ * number in its object name. createPage builds each page from its row. For each page it
  * creates the labels, the four date fields, the buttons and edits, sets their tab order and
  * accessible names, and returns the DatePage the handlers use. Each count or shift button calls
  * countBetween or shiftDate with its page; these read the fields through ParseDate and write back
@@ -100,37 +101,37 @@
 
 // The controls of one page, the members they go to and their numbers.
 struct TForm10::PageRow {
-    // The reference members are TForm10's own pointer fields, so createPage fills the public
-    // fields through them.
-    QWidget*& sheet;
-    int sheetNumber;
+    // One control: TForm10's own pointer field, which createPage fills through the reference, and
+    // the number that ends the object name. FormCreate lists the stored fields by these names.
+    template <typename Widget>
+    struct Control {
+        Widget*& member;
+        int number;
+    };
+    // A button has its handler too, a member pointer called on this window.
+    struct ButtonControl {
+        QPushButton*& member;
+        int number;
+        void (TForm10::*click)();
+    };
+
+    Control<QWidget> sheet;
     const char* caption;
     DateUnit unit;
-    QLabel*& betweenLabel;
-    QLabel*& shiftLabel;
-    int labelNumber;  // the shift label has the next one
+    Control<QLabel> betweenLabel;
     const char* betweenText;
+    Control<QLabel> shiftLabel;
     const char* shiftText;
-    // Addresses of the four DateEdit pointer fields; createPage stores each new field through
-    // these.
-    std::array<DateEdit**, 4> dates;  // first, second, base, shifted
-    int dateNumber;                   // of the first; the others follow
-    QPushButton*& countButton;
-    int countButtonNumber;
+    Control<DateEdit> first;
+    Control<DateEdit> second;
+    Control<DateEdit> base;
+    Control<DateEdit> shifted;
+    ButtonControl count;
     const char* countCaption;
-    QLineEdit*& result;
-    int resultNumber;
-    QLineEdit*& number;
-    int numberNumber;
-    QPushButton*& shiftButton;
-    int shiftButtonNumber;
-    QPushButton** warning;  // null on the pages without one
-    int warningNumber;
-    // Handlers as member pointers, called on this window; warningClick is null wherever warning
-    // is.
-    void (TForm10::*countClick)();
-    void (TForm10::*shiftClick)();
-    void (TForm10::*warningClick)();
+    Control<QLineEdit> result;
+    Control<QLineEdit> number;
+    ButtonControl shift;
+    std::optional<ButtonControl> warning = std::nullopt;  // empty on the pages without one
 };
 
 void TForm10::createControls() {
@@ -145,30 +146,36 @@
 
     // clang-format off
     const PageRow rows[] = {
-        {TabSheet1, 1, "Jours", DateUnit::Days,
-         Label1, Label2, 1, "Nombre de jours entre 2 dates :",
-         "Ajouter/soustraire des jours à une date :",
-         {&MaskEdit1, &MaskEdit2, &MaskEdit3, &MaskEdit4}, 1,
-         Button1, 1, "Nombre de jours", Edit1, 1, Edit3, 3, Button2, 2, nullptr, 0,
-         &TForm10::Button1Click, &TForm10::Button2Click, nullptr},
-        {TabSheet2, 2, "Semaines", DateUnit::Weeks,
-         Label3, Label4, 3, "Nombre de semaines entre 2 dates :",
-         "Ajouter/soustraire des semaines à une date :",
-         {&MaskEdit5, &MaskEdit6, &MaskEdit7, &MaskEdit8}, 5,
-         Button4, 4, "Nombre de semaines ", Edit2, 2, Edit4, 4, Button5, 5, nullptr, 0,
-         &TForm10::Button4Click, &TForm10::Button5Click, nullptr},
-        {TabSheet3, 3, "Mois", DateUnit::Months,
-         Label5, Label6, 5, "Nombre de mois entre 2 dates :",
-         "Ajouter/soustraire des mois à une date :",
-         {&MaskEdit9, &MaskEdit10, &MaskEdit11, &MaskEdit12}, 9,
-         Button6, 6, "Nombre de mois ", Edit5, 5, Edit6, 6, Button7, 7, &Button8, 8,
-         &TForm10::Button6Click, &TForm10::Button7Click, &TForm10::Button8Click},
-        {TabSheet5, 5, "Années", DateUnit::Years,
-         Label9, Label10, 9, "Nombre d'années entre 2 dates :",
-         "Ajouter/soustraire des années à une date :",
-         {&MaskEdit17, &MaskEdit18, &MaskEdit19, &MaskEdit20}, 17,
-         Button10, 10, "Nombre d'années", Edit9, 9, Edit10, 10, Button11, 11, &Button9, 9,
-         &TForm10::Button10Click, &TForm10::Button11Click, &TForm10::Button9Click},
+        {.sheet = {TabSheet1, 1}, .caption = "Jours", .unit = DateUnit::Days,
+         .betweenLabel = {Label1, 1}, .betweenText = "Nombre de jours entre 2 dates :",
+         .shiftLabel = {Label2, 2}, .shiftText = "Ajouter/soustraire des jours à une date :",
+         .first = {MaskEdit1, 1}, .second = {MaskEdit2, 2}, .base = {MaskEdit3, 3},
+         .shifted = {MaskEdit4, 4}, .count = {Button1, 1, &TForm10::Button1Click},
+         .countCaption = "Nombre de jours", .result = {Edit1, 1}, .number = {Edit3, 3},
+         .shift = {Button2, 2, &TForm10::Button2Click}},
+        {.sheet = {TabSheet2, 2}, .caption = "Semaines", .unit = DateUnit::Weeks,
+         .betweenLabel = {Label3, 3}, .betweenText = "Nombre de semaines entre 2 dates :",
+         .shiftLabel = {Label4, 4}, .shiftText = "Ajouter/soustraire des semaines à une date :",
+         .first = {MaskEdit5, 5}, .second = {MaskEdit6, 6}, .base = {MaskEdit7, 7},
+         .shifted = {MaskEdit8, 8}, .count = {Button4, 4, &TForm10::Button4Click},
+         .countCaption = "Nombre de semaines ", .result = {Edit2, 2}, .number = {Edit4, 4},
+         .shift = {Button5, 5, &TForm10::Button5Click}},
+        {.sheet = {TabSheet3, 3}, .caption = "Mois", .unit = DateUnit::Months,
+         .betweenLabel = {Label5, 5}, .betweenText = "Nombre de mois entre 2 dates :",
+         .shiftLabel = {Label6, 6}, .shiftText = "Ajouter/soustraire des mois à une date :",
+         .first = {MaskEdit9, 9}, .second = {MaskEdit10, 10}, .base = {MaskEdit11, 11},
+         .shifted = {MaskEdit12, 12}, .count = {Button6, 6, &TForm10::Button6Click},
+         .countCaption = "Nombre de mois ", .result = {Edit5, 5}, .number = {Edit6, 6},
+         .shift = {Button7, 7, &TForm10::Button7Click},
+         .warning = PageRow::ButtonControl{Button8, 8, &TForm10::Button8Click}},
+        {.sheet = {TabSheet5, 5}, .caption = "Années", .unit = DateUnit::Years,
+         .betweenLabel = {Label9, 9}, .betweenText = "Nombre d'années entre 2 dates :",
+         .shiftLabel = {Label10, 10}, .shiftText = "Ajouter/soustraire des années à une date :",
+         .first = {MaskEdit17, 17}, .second = {MaskEdit18, 18}, .base = {MaskEdit19, 19},
+         .shifted = {MaskEdit20, 20}, .count = {Button10, 10, &TForm10::Button10Click},
+         .countCaption = "Nombre d'années", .result = {Edit9, 9}, .number = {Edit10, 10},
+         .shift = {Button11, 11, &TForm10::Button11Click},
+         .warning = PageRow::ButtonControl{Button9, 9, &TForm10::Button9Click}},
     };
     // clang-format on
     for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -181,72 +188,76 @@
 
 TForm10::DatePage TForm10::createPage(const PageRow& row) {
     // The sheet is created without a parent; addTab below gives it to the page control.
-    row.sheet = named(new QWidget(), numbered("TabSheet", row.sheetNumber));
-    PageControl1->addTab(row.sheet, QString::fromUtf8(row.caption));
-    QWidget* sheet = row.sheet;
-
-    const auto label = [sheet](QLabel*& member, int number, const char* text, QPoint at) {
-        member = named(new QLabel(QString::fromUtf8(text), sheet), numbered("Label", number));
-        member->move(at);
-        makeBold(member);
-        member->adjustSize();
-    };
-    label(row.betweenLabel, row.labelNumber, row.betweenText, kBetweenLabel);
-    // The shift label takes the number after the between label, so the months page gets Label5 and
-    // Label6.
-    label(row.shiftLabel, row.labelNumber + 1, row.shiftText, kShiftLabel);
-
-    const QRect dateBoxes[] = {kFirstDate, kSecondDate, kBaseDate, kShiftedDate};
-    for (std::size_t i = 0; i < row.dates.size(); ++i) {
-        DateEdit* date = new DateEdit(services(), sheet);
-        // Names run on from dateNumber, so 9 gives MaskEdit9 to MaskEdit12, the names FormCreate
-        // stores.
-        date->setObjectName(numbered("MaskEdit", row.dateNumber + static_cast<int>(i)));
-        date->setGeometry(dateBoxes[i]);
-        *row.dates[i] = date;
-    }
-    DateEdit* shifted = *row.dates[3];
+    QWidget* sheet = named(new QWidget(), numbered("TabSheet", row.sheet.number));
+    row.sheet.member = sheet;
+    PageControl1->addTab(sheet, QString::fromUtf8(row.caption));
+
+    const auto label = [sheet](const PageRow::Control<QLabel>& control, const char* text,
+                               QPoint at) {
+        control.member = named(new QLabel(QString::fromUtf8(text), sheet),
+                               numbered("Label", control.number));
+        control.member->move(at);
+        makeBold(control.member);
+        control.member->adjustSize();
+    };
+    label(row.betweenLabel, row.betweenText, kBetweenLabel);
+    label(row.shiftLabel, row.shiftText, kShiftLabel);
+
+    const auto date = [this, sheet](const PageRow::Control<DateEdit>& control, QRect box) {
+        control.member = named(new DateEdit(services(), sheet),
+                               numbered("MaskEdit", control.number));
+        control.member->setGeometry(box);
+    };
+    date(row.first, kFirstDate);
+    date(row.second, kSecondDate);
+    date(row.base, kBaseDate);
+    date(row.shifted, kShiftedDate);
+    DateEdit* shifted = row.shifted.member;
     // The shifted date is output only; because it is read-only, F2 skips it and it never refuses
     // to be left.
     shifted->setReadOnly(true);
 
-    const auto button = [this, sheet](QPushButton*& member, int number, const QString& caption,
-                                      QRect box, void (TForm10::*handler)()) {
-        member = named(new QPushButton(caption, sheet), numbered("Button", number));
-        member->setGeometry(box);
-        // handler is copied into the lambda and called on this window with the member-pointer call
-        // syntax.
-        connectHandler(member, &QPushButton::clicked, [this, handler] { (this->*handler)(); });
-    };
-    button(row.countButton, row.countButtonNumber, QString::fromUtf8(row.countCaption),
-           kCountButton, row.countClick);
-    button(row.shiftButton, row.shiftButtonNumber, QStringLiteral("Nouvelle date"), kShiftButton,
-           row.shiftClick);
-
-    const auto edit = [sheet](QLineEdit*& member, int number, QRect box) {
-        member = named(new QLineEdit(sheet), numbered("Edit", number));
-        member->setGeometry(box);
-    };
-    edit(row.result, row.resultNumber, kCountResult);
-    row.result->setReadOnly(true);
-    makeBold(row.result);
-    edit(row.number, row.numberNumber, kNumber);
+    const auto button = [this, sheet](const PageRow::ButtonControl& control,
+                                      const QString& caption, QRect box) {
+        control.member = named(new QPushButton(caption, sheet), numbered("Button", control.number));
+        control.member->setGeometry(box);
+        // The handler is copied into the lambda, which outlives the row, and called on this window
+        // with the member-pointer call syntax.
+        connectHandler(control.member, &QPushButton::clicked,
+                       [this, click = control.click] { (this->*click)(); });
+    };
+    button(row.count, QString::fromUtf8(row.countCaption), kCountButton);
+    button(row.shift, QStringLiteral("Nouvelle date"), kShiftButton);
+
+    const auto edit = [sheet](const PageRow::Control<QLineEdit>& control, QRect box) {
+        control.member = named(new QLineEdit(sheet), numbered("Edit", control.number));
+        control.member->setGeometry(box);
+    };
+    edit(row.result, kCountResult);
+    row.result.member->setReadOnly(true);
+    makeBold(row.result.member);
+    edit(row.number, kNumber);
 
     // The page's tab order; nameFields picks fields by their place in this array, so this order
     // and the places in nameFields must change together.
-    QWidget* const chain[] = {*row.dates[0], *row.dates[1], row.countButton, row.result,
-                              *row.dates[2], row.number,    row.shiftButton, shifted};
+    QWidget* const chain[] = {row.first.member, row.second.member, row.count.member,
+                              row.result.member, row.base.member, row.number.member,
+                              row.shift.member, shifted};
     for (std::size_t i = 1; i < std::size(chain); ++i) {
         setTabOrder(chain[i - 1], chain[i]);
     }
-    if (row.warning != nullptr) {
-        button(*row.warning, row.warningNumber, QStringLiteral("Avertissement"), kWarningButton,
-               row.warningClick);
-        setTabOrder(shifted, *row.warning);
-    }
-    nameFields(chain, *row.betweenLabel, *row.shiftLabel);
-    // Members in DatePage order: unit, first, second, result, base, number, shifted.
-    return {row.unit, *row.dates[0], *row.dates[1], row.result, *row.dates[2], row.number, shifted};
+    if (row.warning) {
+        button(*row.warning, QStringLiteral("Avertissement"), kWarningButton);
+        setTabOrder(shifted, row.warning->member);
+    }
+    nameFields(chain, *row.betweenLabel.member, *row.shiftLabel.member);
+    return {.unit = row.unit,
+            .first = row.first.member,
+            .second = row.second.member,
+            .result = row.result.member,
+            .base = row.base.member,
+            .number = row.number.member,
+            .shifted = shifted};
 }
 
 // The fields have no label each: screen readers speak each by its role,
